In `NameFromText`, the rule for what counts as a blank or a line break is written out several times. The quick check for names that need no work has its own copy of the one-byte line breaks, and the loop below it spells out space and tab twice more. If one copy changes and another does not, some Visio shape texts will be turned into names by a different rule than others. Please state each rule in one place and make the loop easier to follow. Every text must still give exactly the name it gives today.

`NameFromText` works in two stages. A quick check returns the text as it is when there is no blank at either end and no byte that could belong to a line break. Everything else goes through a loop that collapses runs of blanks and line breaks. Both stages depend on the same two questions: is this character a blank, and is there a line break here? Today the answers are written out separately in each stage.

The blank rule, space or tab, stands in three places: the local lambda `blank`, the condition that ends the blank run, and the condition that ends the run of other characters. The four one-byte line breaks `\n`, `\r`, `\v` and `\f` stand both in `IsLineBreak` and in the `plain` loop. The quick check is the risky copy. If someone teaches `IsLineBreak` a new break and forgets the `plain` loop, a text containing that break is returned unchanged, but the same text with a leading space is cleaned up. Nothing is wrong today, because the copies agree, but only care keeps them that way.

The second awkward point is the signature of `IsLineBreak`. It returns a bool and also writes `length`, and it sets `length` to 1 even when there is no line break. The blank run relies on that side effect: after a space, `j += length` advances by one only because the failed call has just reset `length`. The other scan has to pass `length` as well, although it never reads it. I prefer a function that returns the length of the line break, with 0 meaning that there is none. The caller then says openly that a blank is one byte long.

So I introduce `IsBlank` and `IsLineBreakByte` for single characters, and `LineBreakLength` for a position in the text. `LineBreakLength` asks `IsLineBreakByte` first and then compares up to three bytes with the UTF-8 forms of U+2028 and U+2029. The quick check uses the same `IsLineBreakByte` and keeps its additional test for `\xE2`, the first byte of both separators. I could call `LineBreakLength` there instead and drop the `\xE2` test, but that would make the check for the common case do more than look at single bytes, so I leave it as a cheap filter that may send a harmless text to the loop.

The truncated separator needs care. `IsLineBreak` tests `i + 2 < text.size()` before it reads the third byte. In the new function, `text.substr(i, 3)` simply returns fewer bytes near the end of the text, and a shorter view never equals a three-byte literal. A text that ends in `\xE2\x80` is therefore still not seen as a line break, and no read goes past the end. Another character with the same first two bytes, such as an em dash, fails the comparison as it does now and is copied through.

The loop itself can also be simpler. At present each pass handles either a run of blanks or a run of other characters, with an `if (j > i)` to choose between them and a third index `k`. The text always alternates between the two kinds of run, so one pass can take the blank run, which may be empty, and then the run that follows it. The `j > i` test becomes unnecessary. Once `out` holds something, the previous pass has stopped either at the end of the text or at a blank or line break, so a further pass always starts with a run of at least one byte. The loop still ends, because at any position before the end at least one of the two runs is not empty.

Take the text `" Core\n Switch\t"`, which is 14 bytes long. The leading space sends it past the quick check under both versions. The present loop needs five passes: it drops the space, appends `Core`, appends one space for the newline and space, appends `Switch`, and drops the tab because `j` has reached the end. The new loop needs three passes: the space with `Core`, the break run with `Switch`, and the final tab with an empty run after it. Both give `"Core Switch"`.

Now take `A`, two spaces, `B`, U+2028 and `C`. Neither end is a blank, but the `\xE2` byte makes `plain` false in both versions. The two spaces hold no line break, so they are copied as they are, and the separator becomes one space. The result is `A`, two spaces, `B`, one space and `C` before and after. This is the case where `sawBreak` matters, so it must start as false for each blank run, and it still does.

At the limits, an empty text passes `std::none_of` trivially and comes back empty. A text that is only `"\n"` fails the quick check, its run reaches the end with `out` still empty, and the final append adds nothing, so the name is empty as well. `std::none_of` and `std::max` both come from the standard `<algorithm>` header. The signature of `NameFromText` stays the same, so the reader's calls for node names and note labels need no attention.

The existing reader test already compares `NameFromText` with a table of texts and names, which is the right place to pin this down. Useful rows are each one-byte line break inside a text with no blank at its ends, both separators, a text ending in a truncated separator, a run of several spaces without a break, and texts made only of blanks or breaks. None of these should distinguish the old behaviour from the new.

@@ -29,16 +29,17 @@
 
 namespace {
 
-bool IsLineBreak(std::string_view text, std::size_t i, std::size_t& length) {
-  length = 1;
-  if (text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f') return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte is a line break by itself.
+bool IsLineBreakByte(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the line break at `i`; 0 where there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (IsLineBreakByte(text[i])) return 1;
   // U+2028 and U+2029, the line and paragraph separators, as UTF-8.
-  if (text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-      (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-    length = 3;
-    return true;
-  }
-  return false;
+  const std::string_view separator = text.substr(i, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 }  // namespace
@@ -47,45 +48,31 @@
 // break as one space.
 std::string NameFromText(std::string_view text) {
   // Most names need nothing done: no blank at either end and no line break.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (text.empty() || (!blank(text.front()) && !blank(text.back()))) {
-    bool plain = true;
-    for (const char c : text) {
-      // A line break, or the first byte of U+2028 or U+2029.
-      if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\xE2') {
-        plain = false;
-        break;
-      }
-    }
+  if (text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()))) {
+    // A line break, or the first byte of U+2028 or U+2029, needs the loop below.
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+      return IsLineBreakByte(c) || c == '\xE2';
+    });
     if (plain) return std::string(text);
   }
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 1;
+    // A run of blanks and line breaks, dropped at either end of the text.
     bool sawBreak = false;
     std::size_t j = i;
     while (j < text.size()) {
-      if (IsLineBreak(text, j, length)) {
-        sawBreak = true;
-      } else if (text[j] != ' ' && text[j] != '\t') {
-        break;
-      }
-      j += length;
+      const std::size_t lineBreak = LineBreakLength(text, j);
+      if (lineBreak == 0 && !IsBlank(text[j])) break;
+      sawBreak = sawBreak || lineBreak != 0;
+      j += std::max<std::size_t>(lineBreak, 1);
     }
-    if (j > i) {
-      if (!out.empty() && j < text.size()) out.append(sawBreak ? " " : text.substr(i, j - i));
-      i = j;
-    } else {
-      // A run of what is neither blank nor a line break, appended at once.
-      std::size_t k = i + 1;
-      while (k < text.size() && text[k] != ' ' && text[k] != '\t' &&
-             !IsLineBreak(text, k, length)) {
-        ++k;
-      }
-      out.append(text.substr(i, k - i));
-      i = k;
-    }
+    if (!out.empty() && j < text.size()) out.append(sawBreak ? " " : text.substr(i, j - i));
+    // Then a run of what is neither blank nor a line break, appended at once.
+    i = j;
+    while (j < text.size() && !IsBlank(text[j]) && LineBreakLength(text, j) == 0) ++j;
+    out.append(text.substr(i, j - i));
+    i = j;
   }
   return out;
 }
